When a settings file holds a name the program does not know, the error message gives the line number and the name as written, and stops there. These files are meant to be edited by hand, so the usual cause is probably a slip such as a wrong letter case or one missing character, and the reader has to find it unaided. When the unknown name is clearly close to one setting, the message should also offer that setting's name. When several settings are equally close, or none is, the message should stay as it is today. The file must still be refused.

ParseSettingsFile looks each name up with FindRow, which compares the text exactly against each row of DeviceRegisterMap. When nothing matches, the parser fails with SettingsFaultKind::UnknownName and the text "unknown variable " followed by the quoted name. That tells the reader which line is wrong, but not what it should have said. A name with one lower-case letter too many looks almost identical to the right one, so the message can seem to deny a variable that plainly exists.

The strictness itself is right and I want to keep it. A restore writes to a real device, so guessing a name and carrying on would be worse than stopping. What is missing is only help in the message. I therefore leave FindRow alone and compute a suggestion solely on the failure path, where the parse is about to end anyway. A valid file pays nothing for it.

For closeness I use the ordinary edit distance: the count of single characters to insert, delete or replace, with letter case ignored. Matching on case alone would be simpler, but it would miss a dropped or doubled letter, which is just as likely when typing. I allow at most two such slips, because two swapped neighbouring letters already count as two replacements. I fold case for A to Z by hand instead of calling std::tolower, since MString switches the process locale to the user's, and a locale can fold the letter I differently.

The candidates come from DeviceSettings(INT32_MAX), not from the whole register map. Offering a counter or a command would send the reader straight into the next refusal, "is not a setting". INT32_MAX is also what the parser passes to IsSetting just below, because the parser does not know the connected device's version. A suggested output mode may therefore still be refused later for older firmware, and that remains the later check's job.

Ties matter more than they first appear. The output modes run from Do1.Mode to Do4.Mode, so a line naming Do5.Mode is one replacement away from all four. Picking the first would be an arbitrary hint about which output to switch, so an equal best distance clears the suggestion. A strictly closer candidate later in the table still replaces it. With do1.mode the distance to Do1.Mode is 0 and to the other three it is 1, so the suggestion is unique there.

Take "Reg.ChargeMinu = 10.5" on line 5. The present text is "line 5: unknown variable Reg.ChargeMinu". With the new code, and Reg.ChargeMinU among the settings, it becomes "line 5: unknown variable Reg.ChargeMinu (did you mean Reg.ChargeMinU?)". For "Do5.Mode = 1" on the same line, the text is "line 5: unknown variable Do5.Mode" both before and after.

A damaged file can hold a very long name, and the distance calculation costs the product of the two lengths. Two names whose lengths differ by more than two characters cannot be within two slips, so I skip those pairs before calculating anything. The quoted name still goes through Cut as before. The fault's fields stay the same too: Other remains empty for UnknownName, since front ends that word the fault themselves have no agreed meaning for it there. The settings dialog passes a SettingsFault as well as an error string, so if it words the fault from those fields it will probably not show the suggestion, while anything printing the error string will.

The tests should pin down the case-only slip, a single missing letter with one nearest setting, and the Do5.Mode tie with its message unchanged. A name resembling nothing should also keep the old text exactly. Each case should still return false with UnknownName, the same line number and an empty Other. Any existing test that compares the whole message for a near-miss name still has to be checked, because that is the one text that changes. The comment at the top of the file describes what a parse failure gives, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the device's settings file and compares it with the device.
  * FormatSettingsFile builds a header and NAME = VALUE lines. ParseSettingsFile walks the text line
- * by line and stops at the first fault with both a message and a SettingsFault;
+ * by line and stops at the first fault with both a message and a SettingsFault; the message for an
+ * unknown name also offers the setting it most resembles, when a single one stands out.
  * CheckSettingsForDevice then matches the result to the connected device's type and version.
  * CompareSettings turns the parsed lines and the device's current values into ordered changes,
  * which PlanSettings splits into those to write and another unit's calibration left out. The
@@ -35,6 +36,8 @@
 constexpr int32_t kOutputModesFrom = 111;  // firmware that has Do1.Mode..Do4.Mode
 // Quoted file text in a message stops after this many characters.
 constexpr size_t kQuoteLength = 60;
+// An unknown name gets a suggestion when it is at most this many typing slips from a setting.
+constexpr size_t kSuggestionSlips = 2;
 
 std::string Utf8(const char16_t *name)
 {
@@ -83,6 +86,50 @@
     if (std::find(std::begin(kExact), std::end(kExact), name) != std::end(kExact))
         return true;
     return IsCalibrationSetting(name) || IsOutputMode(name);
+}
+
+// How many single characters to insert, delete or replace to turn a into b, letter case aside.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // Only A to Z are folded, by hand, so the user's locale has no say in it.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance table, for the part of a read so far.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name most likely means; empty when none is close or several are equally
+// close, as Do1.Mode to Do4.Mode are to "Do5.Mode".
+std::string SuggestedName(std::string_view name)
+{
+    std::string best;
+    size_t bestSlips = kSuggestionSlips + 1;
+    for (const MbVariableRow *row : DeviceSettings(INT32_MAX)) {
+        const std::string candidate = Utf8(row->Name);
+        // Lengths further apart than the limit cannot match; this also keeps a huge name cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kSuggestionSlips)
+            continue;
+        const size_t slips = TypingSlips(name, candidate);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = candidate;
+        } else if (slips == bestSlips) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 const MbVariableRow *FindRow(std::string_view name)
@@ -374,8 +421,11 @@
         }
         const MbVariableRow *row = FindRow(s.Name);
         if (row == nullptr) {
+            // Only the message carries the suggestion; the fault has no field for it.
+            const std::string suggested = SuggestedName(s.Name);
             return fail(SettingsFaultKind::UnknownName, lineNo, Cut(s.Name), Cut(s.Value), {},
-                        LineText(lineNo) + "unknown variable " + Cut(s.Name));
+                        LineText(lineNo) + "unknown variable " + Cut(s.Name) +
+                            (suggested.empty() ? std::string() : " (did you mean " + suggested + "?)"));
         }
         // INT32_MAX accepts names of any version here; whether the connected device's version has
         // them is left to CheckSettingsForDevice.
